The auto-dial script keeps running after the program has been told to end. When a wait for a character ends for that reason, the script carries on as though the character had arrived. It sends the texts that follow, which may be a dial command or a login, to a host that never gave the expected prompt. A termination request during a pause is ignored in the same way. In both cases the script should stop there: no later text goes out, and no later wait or pause begins. Scripts that are not interrupted must behave as they do today.

The fault is in how `waitFor` reports its result, or rather in that it reports nothing. It returns `void` from three places: when the received character equals `awaited`, when a typed key equals `awaited`, and when `platform_.host().endRequested()` is true. The first two mean that the wait was met, and the third means that it was abandoned. `waitCommand` cannot tell them apart, so it returns `at + 1` in each case and `run` goes on to the next byte.

A script such as `W ":" O "abc["` shows the effect. Suppose the host never sends the colon and the program is told to end. Under the present lines `waitFor` returns, and `waitCommand` hands back the position of the closing quote. `run` skips that quote and the space as comments, then reaches `O` and sends `a`, `b`, `c` and a carriage return. The host receives an answer to a prompt that it never gave. With the new lines `waitFor` gives false, `waitCommand` passes it on, `run` returns, and none of those four characters is sent.

The pause has the same weakness in a simpler form. The `D` case calls `platform_.delayMs(dialPauseMs)` and then reads on, without ever asking whether the program should end. Take `DDDO "AT["` with the termination request arriving during the first pause. Today the other two pauses still follow, and then `A`, `T` and a carriage return are sent. Afterwards the script stops once the first pause is over, and the text stays unsent. This matters because a run of `D` commands is the natural way to write a longer delay before dialling.

The commands need a way to tell `run` to stop, but their return value is already used for the next position. The smallest remedy would be to return `size_` from an abandoned wait, since that also makes the loop finish. I prefer not to do that, because `size_` already means that the script text has run out, for instance after an unfinished quote. A reader would have to work out that the same value also stands for a termination request.

Instead I make the position a member, `at_`, next to `script_` and `size_`. The script object already owns the bytes and their count, so the reading position belongs there too. That frees the return values: `waitCommand`, `waitFor` and a small `pause` each return a `bool` that says whether the script goes on. `send` has nothing to report and becomes `void`. The helper that finds the next quote now advances `at_` itself, so I rename it `skipPastQuote` to say so.

The parsing has to stay exactly as it is. `skipPastQuote` steps over the quote when there is one and otherwise leaves `at_` equal to `size_`, which matches the two results of the old conditional expression. `send` steps over its closing quote under the same condition. `waitCommand` takes the awaited byte with `at_++`, so the following byte, closing quote included, is still read as an ordinary byte. A `W` without a quote or without a character after it returns true, because the program was not told to end; the loop then finishes because `at_` has reached `size_`.

I check for termination only where time passes, in the wait and after the pause. Another option is to test `endRequested()` at the top of the loop in `run`, before every command. That would also stop a script before a text that follows no wait or pause, and it would hide the "WAIT FOR CHAR: " line of a first wait. Sending a text contains no wait of its own in these lines, so I leave a started text whole and let the next wait or pause notice the request.

The order inside `waitFor` also stays. Received characters are taken and shown first, then keys, and only then does the loop look at `endRequested()`. If the awaited character is already waiting when the request comes, the wait therefore counts as met and the script continues. The next wait that is not met, or the next pause, then stops it. Changing that order would alter which characters reach the emulator, and the fault does not require it.

For callers, the signature and the void result of `autoDial` do not change. The terminal loop calls it as a plain statement, so it has nothing to adapt. Its documented promise that a wait ends early only when the program is told to end remains true; what differs is what follows such a wait.

A test should pin down three things. An unmet wait followed by a text, with the end requested, must send nothing from that text. A pause followed by a text, with the end requested during the pause, must send nothing either. A script whose wait is met, by the host or by a key, must still send the text after it, and an unfinished `O` text must still go out up to the end of the script.

@@ -39,16 +39,20 @@
     void run();
 
   private:
-    [[nodiscard]] std::size_t send(std::size_t at);
-    [[nodiscard]] std::size_t waitCommand(std::size_t at);
-    void waitFor(std::uint8_t awaited);
-    [[nodiscard]] std::size_t afterQuote(std::size_t at) const;
+    // The commands that take time return false when the program has been
+    // told to end: the script stops there.
+    void send();
+    [[nodiscard]] bool waitCommand();
+    [[nodiscard]] bool waitFor(std::uint8_t awaited);
+    [[nodiscard]] bool pause();
+    void skipPastQuote();
 
     platform::Platform& platform_;
     Emulator& emulator_;
     platform::SerialDriver& serial_;
     std::array<std::uint8_t, dialScriptCapacity> script_{};
     std::size_t size_ = 0;
+    std::size_t at_ = 0;  // the next byte to read
 };
 
 // Opened for reading and writing, as the PC program did: a read-only script
@@ -67,18 +71,19 @@
     return loaded;
 }
 
+// Stops at a wait or a pause that finds the program told to end, so that no
+// later text goes to a host that is not ready for it.
 void DialScript::run() {
-    std::size_t at = 0;
-    while (at < size_) {
-        switch (script_[at++]) {
+    while (at_ < size_) {
+        switch (script_[at_++]) {
             case 'O':
-                at = send(at);
+                send();
                 break;
             case 'W':
-                at = waitCommand(at);
+                if (!waitCommand()) return;
                 break;
             case 'D':
-                platform_.delayMs(dialPauseMs);
+                if (!pause()) return;
                 break;
             default:
                 break;  // everything else is a comment
@@ -86,52 +91,57 @@
     }
 }
 
-// The position after the next double quote from `at`, or the end.
-std::size_t DialScript::afterQuote(std::size_t at) const {
-    while (at < size_ && script_[at] != quote) ++at;
-    return at < size_ ? at + 1 : size_;
+// Moves past the next double quote, or to the end when there is none.
+void DialScript::skipPastQuote() {
+    while (at_ < size_ && script_[at_] != quote) ++at_;
+    if (at_ < size_) ++at_;
 }
 
 // O: the text between the next two quotes; the script ends with an unfinished one.
-std::size_t DialScript::send(std::size_t at) {
-    for (at = afterQuote(at); at < size_ && script_[at] != quote; ++at) {
-        const std::uint8_t c = sentFor(script_[at]);
+void DialScript::send() {
+    for (skipPastQuote(); at_ < size_ && script_[at_] != quote; ++at_) {
+        const std::uint8_t c = sentFor(script_[at_]);
         emulator_.sendToHost(c);
         emulator_.hostChar(c);
     }
-    return at < size_ ? at + 1 : size_;
+    if (at_ < size_) ++at_;
 }
 
 // W: the character right after the next quote. What follows it, the closing
 // quote included, is read on as ordinary bytes.
-std::size_t DialScript::waitCommand(std::size_t at) {
-    at = afterQuote(at);
-    if (at >= size_) return size_;
-    const std::uint8_t awaited = script_[at];
+bool DialScript::waitCommand() {
+    skipPastQuote();
+    if (at_ >= size_) return true;
+    const std::uint8_t awaited = script_[at_++];
     platform_.displayString(waitingFor);
     platform_.displayChar(awaited);
     platform_.displayString("\r\n");
-    waitFor(awaited);
-    return at + 1;
+    return waitFor(awaited);
+}
+
+// D: a pause.
+bool DialScript::pause() {
+    platform_.delayMs(dialPauseMs);
+    return !platform_.host().endRequested();
 }
 
 // Until the host sends the character, or the user types it: each key is
 // taken and looked at once, so that it neither goes on to the terminal nor
-// is compared again.
-void DialScript::waitFor(std::uint8_t awaited) {
+// is compared again. False when the program is told to end instead.
+bool DialScript::waitFor(std::uint8_t awaited) {
     for (;;) {
         if (const std::optional<std::uint8_t> received = serial_.portReadChar()) {
             const auto c = static_cast<std::uint8_t>(*received & sevenBits);
             emulator_.hostChar(c);
-            if (c == awaited) return;
+            if (c == awaited) return true;
             continue;
         }
         if (platform_.keyStatus()) {
             const std::optional<platform::KeyEvent> key = platform_.keyRead();
-            if (key && key->ch == awaited) return;
+            if (key && key->ch == awaited) return true;
             continue;
         }
-        if (platform_.host().endRequested()) return;
+        if (platform_.host().endRequested()) return false;
         serial_.waitForKeyOrLine(-1);
     }
 }
